An XML file whose declaration names ISO-8859-15 is refused today with the message that the encoding is not known. ISO-8859-1 and windows-1252 are accepted. ISO-8859-15 is the Western European set that has the euro sign, so such a file is ordinary text, and its author can only convert it by hand.

Please accept ISO-8859-15, also under the names latin-9 and latin9, in either letter case. The characters in which it differs from ISO-8859-1, such as the euro sign and Š, must come out correctly. Files in the encodings accepted today must read as before.

The names of one-byte encodings are compared at the end of `xmlTextAsUtf8`. There, windows-1252 and cp1252 call `fromOneByteText` with true, ISO-8859-1 and latin1 call it with false, and any other name reaches `fail` with the cause that the encoding is not known. ISO-8859-15 matches none of the comparisons, so such a file is rejected before a byte of its content is decoded. Nothing about the content is difficult, because it is one byte per character like the other two.

It would be wrong to add the name to the ISO-8859-1 line. The two sets agree on most bytes but differ on eight: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A price written with the byte 0xA4 would then become U+00A4, the generic currency sign, instead of U+20AC, the euro sign. That is worse than the refusal, since the import would succeed with wrong text and nobody would be told.

The present decoder cannot express the third set. Its parameter is the flag `isWindows1252`, and its condition fixes the mapped range at 0x80 to 0x9F. The differences of ISO-8859-15 all lie between 0xA0 and 0xBF. A second flag would allow a meaningless combination of both, and a separate decoding function would repeat the same loop. I prefer to describe what actually varies, namely the first mapped byte and the code points that follow from it.

So I introduce a small struct, `MappedBytes`, with `first` and a `std::span` called `codes`. A byte is mapped when it is at least `first` and its distance from `first` is below `codes.size()`. Every other byte keeps its own value as its code point. With an empty span no byte is mapped, which is exactly ISO-8859-1, so that encoding needs neither a table nor a special case. `std::span` needs its own header, and the file already relies on C++20 through `starts_with`.

For the table I write out all 32 code points from 0xA0 to 0xBF, although 24 of them equal their byte. A list of eight pairs would be shorter, but it would need a search for each byte and a second kind of lookup beside `kWindows1252`. With the same shape for both tables, one index expression serves them, and the new table can be compared with the published set position by position.

Take the byte 0xA4 in a file that declares ISO-8859-15. Under the present lines the result is an error whose cause reads: the encoding "ISO-8859-15" is not known. Under the new lines its distance from 0xA0 is 4, and the entry at index 4 is 0x20AC, so `append` receives the euro sign. The byte 0xE9 in the same file has the distance 73, which is outside the 32 entries, so it stays U+00E9. For windows-1252, 0x80 still gives 0x20AC, and 0xA0 still stays itself, because its distance of 32 from 0x80 is just past the table.

The comparison goes through `is`, which ignores the case of ASCII letters, so Latin-9 and iso-8859-15 are accepted too. `equalsIgnoringCase` also requires equal lengths, so ISO-8859-15 can never be taken for ISO-8859-1, whichever is tested first. The comment in the header that lists the declared encodings does not mention ISO-8859-15 and should get the name separately. It also has to be checked that no existing test uses ISO-8859-15 as its example of an unknown encoding.

A test should decode all eight differing bytes under ISO-8859-15 and compare them with their expected UTF-8. It should also pin the neighbours of the range, 0x9F and 0xC0, which must keep their own values. The same 0xA4 under ISO-8859-1 should still give U+00A4, and under windows-1252 as well, since that proves the new table does not leak into the other encodings. One case per accepted name, and one for a name that is still unknown, complete the picture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "platform/Error.h"
 #include "platform/Text.h"
@@ -26,6 +27,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// What ISO-8859-15 puts at 0xA0 to 0xBF; eight of these differ from ISO-8859-1, among them the
+/// euro sign at 0xA4.
+constexpr std::array<std::uint16_t, 32> kLatin9 = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA,
+    0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+    0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+/// The bytes of a one-byte encoding that do not simply stand for the code point of the same value:
+/// the byte `first` means codes[0], the next one codes[1] and so on. Without codes there are none.
+struct MappedBytes {
+  unsigned first = 0;
+  std::span<const std::uint16_t> codes;
+};
 
 [[noreturn]] void fail(const std::string& fileName, std::string_view before,
                        const std::string& cause) {
@@ -54,16 +69,16 @@
   }
 }
 
-std::string fromOneByteText(std::string_view bytes, bool isWindows1252) {
+std::string fromOneByteText(std::string_view bytes, const MappedBytes& mapped) {
   std::string text;
   // Reserves some extra room, since bytes from 0x80 up take two or three bytes each in UTF-8.
   text.reserve(bytes.size() + bytes.size() / 16);
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Only 0x80 to 0x9F go through the table, and only for windows-1252; every other byte becomes
-    // the code point of the same value.
-    const bool isMapped = isWindows1252 && byte >= 0x80 && byte < 0xA0;
-    append(text, isMapped ? kWindows1252[byte - 0x80U] : byte);
+    const unsigned byte = static_cast<unsigned char>(c);
+    // Only the bytes that the table covers go through it; every other byte becomes the code point
+    // of the same value.
+    const bool isMapped = byte >= mapped.first && byte - mapped.first < mapped.codes.size();
+    append(text, isMapped ? mapped.codes[byte - mapped.first] : byte);
   }
   return text;
 }
@@ -185,8 +200,12 @@
   if (encoding.empty() || is("UTF-8") || is("US-ASCII") || is("ASCII") || is("UTF8")) {
     return checkedUtf8(std::move(bytes), fileName);
   }
-  if (is("windows-1252") || is("cp1252")) return fromOneByteText(view, true);
-  if (is("ISO-8859-1") || is("latin1")) return fromOneByteText(view, false);
+  if (is("windows-1252") || is("cp1252")) return fromOneByteText(view, {0x80, kWindows1252});
+  if (is("ISO-8859-15") || is("latin-9") || is("latin9")) {
+    return fromOneByteText(view, {0xA0, kLatin9});
+  }
+  // In ISO-8859-1 every byte is its own code point, so nothing is mapped.
+  if (is("ISO-8859-1") || is("latin1")) return fromOneByteText(view, {});
   fail(fileName, {}, "the encoding \"" + encoding + "\" is not known");
 }
 
